When a stream prints with high precision, the numbers in a bounding box's dump table can fill their columns, so minimum and maximum run together and the table cannot be read. Keep the two right-aligned numbers apart and under their headings, and leave tables that already fit unchanged.

`dumpBox` prints each axis as a two-character label followed by the lower and the upper field, each under `std::setw(columnWidth)`. The numbers use whatever format the caller has set on the stream, but the width is fixed: 13 for the float box and 17 for `OxBBox`. `std::setw` is only a minimum, so a longer number overflows its column, and an upper value that exactly fills its column leaves no blank after the lower one. For example, take an `OxBBox` whose X axis runs from 0.1 to 0.2, on a stream with precision 17. Each number takes 19 characters, so the row reads `X 0.100000000000000010.20000000000000001`.

The table should therefore take its width from the numbers it is about to print. Measuring them needs the stream's own format, including precision, flags and locale. I copy that format to a scratch `std::ostringstream` with `copyfmt`, set its width to zero and count the characters. Forcing a fixed precision inside the dump would also keep the columns apart, but it would discard digits the caller asked for. Always printing an extra blank would change tables that are fine today, and callers compare the dumped text exactly.

The two columns have different needs. The lower number follows a label that ends in a blank, so it may fill its column completely. The upper number needs one character more than its own length. The given width stays the minimum, and any growth is also added to `headWidth`, so the headings move with the columns. In the example the column becomes 20 wide and the heading pad grows from 14 to 17, which puts one blank between the two numbers. This reasoning assumes right alignment, which is what the rows are laid out for.

In the default format with precision 6, the longest finite float, such as -3.40282e+38, takes 12 characters. Even as an upper value it needs exactly 13, so the float table does not move, and the double table has more room still. The empty box returns before any measuring. A test should pin the precision-17 example, one default-format table that stays the same, and a lower value that exactly fills its column without widening it. The comment in `OxBBoxf::dump` states the widths as fixed, so it has to describe them as minimums.

@@ -12,11 +12,13 @@
 #include "oxbase/geom/OxVec.h"
 #include "oxbase/geom/detail/OxGeomDetail.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace oxbase::detail;
 
@@ -125,7 +127,16 @@
     }
 }
 
-/// The table of a box: a heading and one line per axis, the columns
+/// The number of characters `value` takes in the current format of `stream`,
+/// without padding.
+template <class T> int printedWidth(const std::ostrstream& stream, T value) {
+    std::ostringstream text;
+    text.copyfmt(stream);
+    text << std::setw(0) << value;
+    return static_cast<int>(text.str().size());
+}
+
+/// The table of a box: a heading and one line per axis, the columns at least
 /// `columnWidth` wide; the numbers in the stream's current format.
 template <class T>
 std::ostrstream* dumpBox(std::ostrstream* stream, const std::array<const T*, 6>& fields,
@@ -135,6 +146,15 @@
                 << "\n";
         return stream;
     }
+    // The label's blank sets off a lower number that fills its column; an upper number needs a
+    // blank of its own. The heading moves with the columns.
+    int needed = columnWidth;
+    for (int i = 0; i < 3; i++) {
+        needed = std::max({needed, printedWidth(*stream, *fields[i]),
+                           printedWidth(*stream, *fields[i + 3]) + 1});
+    }
+    headWidth += needed - columnWidth;
+    columnWidth = needed;
     *stream << std::setw(headWidth) << " "
             << "min" << std::setw(columnWidth) << "max"
             << "\n";
@@ -237,8 +257,8 @@
 }
 
 std::ostrstream* OxBBoxf::dump(std::ostrstream* stream) const {
-    // Float columns are 13 wide after a 12-wide heading pad; OxBBox uses 14 and 17 for its wider
-    // double values.
+    // Float columns are at least 13 wide after a heading pad of at least 12; OxBBox starts from 17
+    // and 14 for its wider double values.
     return dumpBox(stream, fields(*this), empty, 12, 13);
 }
 
